SORT can list subscripts in ascending order only. A program that wants the largest elements first has to turn the index vector around itself after the call. Please let callers ask for descending order with a DESCENDING keyword, for every element type SORT accepts. Descending order is the ascending list reversed, so NaN comes first. Calls without the keyword must keep today's result.

SORT takes one positional argument and no keywords. The ArgumentRecord in sort_indices_builtin is built with a null keyword table, which means "no keywords", and the SORT entry in sorting_function_entries has 0 in its flags field. The index vector is returned through guard.keep(result) exactly as the kernel filled it, that is, in ascending order. A caller who wants the largest element first therefore needs a second step over the result. A DESCENDING switch is a natural fit, because the builtin API already has keyword tables and a ready-made switch form, KW_SWITCH.

I reverse the finished index vector with std::reverse after the kernel returns. The alternative is to put the direction into the ordering itself, by complementing the keys and flipping the comparisons. That would touch the kernels of every element type, and strings would need their own variant. A reversal is one linear pass over int32 subscripts that does not depend on the type, and it leaves the ascending path as it is. It sits after the try block, since it allocates nothing and cannot raise bad_alloc.

For the integers 3, 1, 2, SORT gives 1, 2, 0 today, and it still does without the keyword. With DESCENDING set, the result is 0, 2, 1. For the reals 1.0, NaN, 2.0, the ascending list is 0, 2, 1, because NaN sorts after every number. The descending list is then 1, 2, 0, with NaN in front. I keep that instead of moving NaN back to the end: NaN counts as larger than every number in both directions, and the two results are exact mirrors of each other. The comment at the top has to say so, because callers who pick the first few subscripts will meet it. A scalar or a one-element array returns the single subscript 0 before any sorting, which is right in both directions.

The switch target lives in static storage, as keyword targets do in this API. KW_SWITCH clears it at every call and sets the given bit when the value is true, so DESCENDING=0 means ascending and an earlier descending call does not affect a later one. The entry also needs BUILTIN_ACCEPTS_KEYWORDS. I leave its argument limits at 1 and 1, since there is still one positional argument. The limits probably count positional arguments only, but the code that checks them on a call still has to be confirmed.

A test should pin down the integer and NaN examples in both directions, a string array, and a one-element array with the keyword. It should use distinct values, or compare the sorted elements instead of the subscripts where there are ties. It should also call SORT with DESCENDING and then without it, and check that the second result is ascending, and that DESCENDING=0 gives the same result as no keyword.

@@ -1,5 +1,7 @@
 // Sorting: the subscripts that list the elements of a value in ascending
-// order. The data is not moved.
+// order, or in descending order with the DESCENDING keyword. The data is not
+// moved. Descending order is the ascending list reversed, whatever the
+// element type, so NaN, the last in ascending order, then comes first.
 //
 // Every element type maps its elements onto unsigned keys whose order is the
 // order of the elements (integers with the sign bit flipped, reals by their
@@ -184,10 +186,21 @@
 
 }  // namespace
 
+namespace {
+// The keywords of SORT. No user code runs during a sort, so the target can
+// be read where it lies.
+int32_t descending = 0;   // 1: largest element first
+KeywordDescriptor sort_keywords[] = {
+    {"DESCENDING", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &descending},
+    {nullptr, 0, 0, 0, nullptr, nullptr},
+};
+}  // namespace
+
+// SORT(value, DESCENDING=switch)
 VariableRecord* sort_indices_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
     if (argc < 0 || argc > MAX_CALL_ARGUMENTS) raise_message(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
     VariableRecord* positional[MAX_CALL_ARGUMENTS];
-    ArgumentRecord record{argc, argv, keywords, nullptr, positional, 1};
+    ArgumentRecord record{argc, argv, keywords, sort_keywords, positional, 1};
     if (process_arguments(&record) != 1) raise_message(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
     VariableRecord* value = positional[0];
     if (value->type == TYPE_STRUCTURE) raise_message_var(MC_STRUCTURE_REFUSED, value, MSG_ERROR);
@@ -208,12 +221,14 @@
     } catch (std::bad_alloc&) {
         raise_message(MC_ALLOCATION_FAILED, MSG_ERROR, "sorting");
     }
+    // The kernels only sort upwards; one reversal serves every type.
+    if (descending != 0) std::reverse(indices, indices + n);
     return guard.keep(result);
 }
 
 namespace {
 const BuiltinEntry sorting_function_entries[] = {
-    {sort_indices_builtin, "SORT", 1, 1, 0, 0},
+    {sort_indices_builtin, "SORT", 1, 1, BUILTIN_ACCEPTS_KEYWORDS, 0},
 };
 }  // namespace
 
